manyResourcesSql promises a plan of n work resources, but a count of 0 still produces a plan with one resource, "R1", together with its calendar and rate group. A negative count does the same. A sheet test that wants an empty resource list therefore gets a wrong plan without any sign of it. A count of 0 or less should give a plan without resources, calendars of resources or rate groups, and its SQL must still create a new document. Counts from 1 upwards must give the same rows as today.

manyResourcesSql builds three INSERT statements, and each of them draws its rows from its own recursive sequence seq(n). The sequence starts with a plain SELECT 1, and the limit is tested only in the recursive part, by WHERE n < %1. The first row is therefore always there, whatever the count is. The present comment admits this and says that the count must be at least 1, but nothing enforces that rule, and the caller gets a valid-looking plan instead of an error.

With a count of 0, seq yields 1, then the test 1 < 0 fails and the recursion stops. The script inserts calendar 101, the resource with ID 2, number 1 and name "R1", and rate group 2 named 'A'. A count of -3 gives exactly the same rows. An empty resource list is a sensible case for a sheet model, so I want to support it rather than reject it with an assertion. A negative count has no meaning of its own, and treating it like 0 is the natural reading of a sequence that runs from 1 up to the count.

The shortest fix would be an early return of an empty QString when resources is below 1. That would be a trap. sheetDocumentFromSql treats an empty SQL text as a request to open the file as it is, so a test asking for an empty plan at a fresh path would try to open a file that probably does not exist. The script has to remain a real text whose statements insert nothing. I record that in the comment, because the early return looks tempting to anyone who reads the function later.

So I put the missing test on the first row itself: SELECT 1 WHERE %1 >= 1. With a count of 0 the condition 0 >= 1 is false, the sequence starts empty, the recursive part has nothing to work on, and all three statements insert no rows. With a count of 1 the first row passes and 1 < 1 stops the recursion, which leaves just "R1" as now. With 3 the sequence is still 1, 2, 3. The resource sheet benchmark asks for 2000 resources and keeps its rows, IDs and names, because the INSERT parts do not change.

All three sequences need the same condition. If only the one for Resources had it, a count of 0 would leave a calendar without a resource and a rate group whose Resource_ID names no row. The WITH clause lasts for one statement, so it has to stay repeated. QString::arg replaces every occurrence of %1, so using the marker twice in each sequence needs no further argument. I also split the clause over several lines, since the start and the limit are now two separate conditions that should be easy to compare. A SELECT with a WHERE but no FROM is accepted by SQLite, which is probably the engine behind the .kvt storage; that is worth confirming when the script first runs.

A test should open a document from manyResourcesSql(0) and expect no rows in Resources and Resource_Rate_Groups and no calendar with ID 101. A negative count should give the same result. Counts of 1 and 3 should pin the lower boundary and the numbering, with the last resource named "R1" and "R3" and its ID one above its number.

@@ -39,16 +39,30 @@
 )SQL";
 
 QString manyResourcesSql(int resources) {
-    // arg() replaces every %1, so the three sequences end at the same number; a WITH clause lasts
-    // for one statement and is therefore repeated. The sequence yields 1 before it tests the
-    // limit, so the count must be at least 1.
+    // arg() replaces every %1, so the three sequences have the same limits; a WITH clause lasts
+    // for one statement and is therefore repeated. The first row needs its own test of the count,
+    // because the recursive part tests only the rows after it: a count of 0 or less gives empty
+    // sequences and a plan without resources. Do not return an empty text for that case:
+    // sheetDocumentFromSql would then open the file as it is instead of creating a document.
     return QStringLiteral(R"SQL(
-WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < %1)
+WITH RECURSIVE seq(n) AS (
+  SELECT 1 WHERE %1 >= 1
+  UNION ALL
+  SELECT n + 1 FROM seq WHERE n < %1
+)
 INSERT INTO Calendars (ID, Base_Calendar_ID, Name) SELECT 100 + n, 1, NULL FROM seq;
-WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < %1)
+WITH RECURSIVE seq(n) AS (
+  SELECT 1 WHERE %1 >= 1
+  UNION ALL
+  SELECT n + 1 FROM seq WHERE n < %1
+)
 INSERT INTO Resources (ID, Resource_Number, Resource_Name, Resource_Type, Max_Units, Calendar_ID)
   SELECT n + 1, n, 'R' || n, 1, 100, 100 + n FROM seq;
-WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < %1)
+WITH RECURSIVE seq(n) AS (
+  SELECT 1 WHERE %1 >= 1
+  UNION ALL
+  SELECT n + 1 FROM seq WHERE n < %1
+)
 INSERT INTO Resource_Rate_Groups (ID, Resource_ID, Rate_Group_Name, Default_Flag)
   SELECT n + 1, n + 1, 'A', 'true' FROM seq;
 )SQL")
